The lifecycle tests reboot the host only while tidying up after each test, and nothing there checks the result. A reboot that kept an added registration function would go unnoticed at that point and could disturb a later test. Please cover what a reboot followed by a start leaves behind, both for a running host and for one that has been shut down. Please also check that added functions run again on a further start, receive the new context, and publish on the global that scripts see. These are the guarantees that native bindings depend on.

The fixture's `TearDown` calls `rebootHost` and then `startHost`, and its comment claims that this leaves the registration list with the host's natives alone. Nothing in `TearDown` verifies the claim. If a reboot began to keep added functions, the first sign would be a failure in whichever test happens to run next, and that test would point at the wrong place. The claim deserves a test of its own, which fails where the fault is.

The second gap concerns the functions themselves. `recordFirst` and `recordSecond` ignore both of their parameters, so they can show that a start ran them and in which order, but not what they were given. A registration function exists to publish native classes and functions on a new global, so the context and the global it receives matter as much as the fact that it ran. A host that passed a stale context would satisfy a check on order alone.

For the context I add `recordContext`, which appends its `cx` to a vector named `contexts`. I keep this separate from `calls`, because turning a pointer into text would make the order checks harder to read. A context from an earlier start is dead once the next start replaces it, so the stored pointers may only be compared, never used. The test compares each one with `host->getContext()` while that context is still the current one.

For the global I don't store the object pointer. A raw `JSObject*` in a plain vector is not rooted, and it would only show that two pointers are equal. `defineMarker` already sets the property `marker` to 1 on the global it is handed, so a script can answer the question directly. Before the start, `typeof marker` evaluates to "undefined", because the present global was made before the function was added. After the start, `marker` evaluates to "1". This is also the result that a real binding needs.

The test for repeated starts adds `recordFirst` and `recordContext` and then starts the host twice. After the first start `contexts` holds one entry, and after the second it holds two, while `calls` holds "first" twice. The list itself stays at three functions: the host's natives and the two added ones. If a start consumed the list, `contexts` would still hold one entry after the second start, and the size check would stop the test there.

The existing second-start test already shows that `fromMain` is undefined on the new global. That alone would also hold for a global on which nothing had been published. I add a check beside it that `typeof log` is "function", so the test tells a fresh, usable global from a bare one. The existing checks stay as they are.

The reboot needs a start after it before a script can safely be evaluated, and `TearDown` already uses exactly that pair of calls. I move the pair into a fixture method, `rebootAndStart`, which also refreshes `cx`, since the fixture's pointer would otherwise still name the earlier context. `TearDown` then calls the method, so the tests exercise the same sequence that the cleanup relies on. I considered checking the host between the two calls, but whether `rebootHost` starts anything by itself is not something these lines establish, so I only check the state after both.

For a running host, the reboot test adds `recordFirst` and `defineMarker` and starts once, which gives one entry in `calls` and a numeric `marker`. After `rebootAndStart` the list must hold one function, and that function must be `ScriptingCore::registerHostNatives`. `calls` must still have one entry, and `typeof marker + ' ' + typeof log` must give "undefined function". Checking both names in one expression shows that the added function is gone while the host's own native is back.

I compare the context generation with greater-than rather than with an exact increment. `getContextGeneration` counts the contexts created so far, so it must rise, but a reboot may be free to create a context of its own before the start. Comparing the context pointers before and after would be weaker, because a new context can be allocated at the address of the old one.

The other case is a host that has been shut down. A shutdown leaves no context, so the test first asserts that `getContext` returns null. It then calls `rebootAndStart` and expects a context, a list of one function and a working `log`. `recordFirst`, added before the shutdown, must never have run, so `calls` must be empty. `TearDown` probably passes through this state already after a test that shuts the host down, but without checking any of it.

Two smaller things have to follow. `contexts` outlives a test just as `calls` does, so `TearDown` clears both after its last start; otherwise the size checks would depend on the order of the tests. The comment at the top describes what a start and a shutdown do to the list but not what a reboot does, so I add that. No host code changes, and the new tests use only methods that the host already offers.

@@ -1,7 +1,8 @@
 /*
  * Takes the host through starts, a reboot and a shutdown, and checks what each leaves behind: the
  * registration list, the compiled scripts, the class records and the script globals. A start
- * replaces the context and global but keeps the list, while a shutdown empties the list too.
+ * replaces the context and global but keeps the list, while a shutdown empties the list too. A
+ * reboot followed by a start drops the added functions and leaves the host's natives alone.
  * Because the tests change this state, TearDown reboots and starts the host again before the base
  * fixture's own teardown.
  */
@@ -18,6 +19,12 @@
 
 void recordFirst(JSContext*, JS::HandleObject) { calls.push_back("first"); }
 void recordSecond(JSContext*, JS::HandleObject) { calls.push_back("second"); }
+
+// The contexts handed to recordContext, one for each run. They are for comparing only, since a
+// later start destroys them. TearDown empties this too.
+std::vector<JSContext*> contexts;
+void recordContext(JSContext* cx, JS::HandleObject) { contexts.push_back(cx); }
+
 void defineMarker(JSContext* cx, JS::HandleObject global) {
     JS::RootedValue marker(cx, JS::Int32Value(1));
     JS_SetProperty(cx, global, "marker", marker);
@@ -25,12 +32,19 @@
 
 class ScriptHostLifecycle : public ScriptHostFixture {
 protected:
-    void TearDown() override {
-        // Leaves the list as a new host has it: the host's natives alone.
+    // Leaves the list as a new host has it: the host's natives alone. The fixture's pointer is
+    // refreshed, because the earlier context is gone.
+    void rebootAndStart() {
         host->rebootHost();
         host->startHost();
+        cx = host->getContext();
+    }
+
+    void TearDown() override {
+        rebootAndStart();
         // Cleared after the last start, so nothing recorded up to then reaches the next test.
         calls.clear();
+        contexts.clear();
         ScriptHostFixture::TearDown();
     }
 };
@@ -46,6 +60,28 @@
     host->startHost();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
     EXPECT_EQ(eval("typeof log + ' ' + typeof cc + ' ' + typeof __jsc__"), "function object object");
+}
+
+TEST_F(ScriptHostLifecycle, EachStartRunsTheListAgainWithItsOwnContext) {
+    host->addRegisterFunction(recordFirst);
+    host->addRegisterFunction(recordContext);
+    host->startHost();
+    // Compared before the next start, which replaces this context.
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts.back(), host->getContext());
+
+    host->startHost();
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts.back(), host->getContext());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(host->getRegistrationList().size(), 3u) << "the host's natives and the two added";
+}
+
+TEST_F(ScriptHostLifecycle, RegistrationsPublishOnTheGlobalThatScriptsSee) {
+    host->addRegisterFunction(defineMarker);
+    EXPECT_EQ(eval("typeof marker"), "undefined") << "the present global is older than the function";
+    host->startHost();
+    EXPECT_EQ(eval("marker"), "1");
 }
 
 TEST_F(ScriptHostLifecycle, SecondStartMakesANewGlobalAndForgetsTheOldContextsRecords) {
@@ -64,6 +100,7 @@
     EXPECT_TRUE(host->getCompiledScriptMap().empty());
     EXPECT_TRUE(classTypeMap.empty());
     EXPECT_EQ(eval("typeof fromMain"), "undefined");
+    EXPECT_EQ(eval("typeof log"), "function") << "the new global has the host's natives too";
     EXPECT_EQ(host->getRegistrationList().size(), 1u) << "a start does not change the list";
 }
 
@@ -78,6 +115,35 @@
     EXPECT_TRUE(host->getRegistrationList().empty());
     EXPECT_TRUE(host->getCompiledScriptMap().empty());
     EXPECT_TRUE(classTypeMap.empty());
+}
+
+TEST_F(ScriptHostLifecycle, RebootAndStartDropTheAddedFunctions) {
+    host->addRegisterFunction(recordFirst);
+    host->addRegisterFunction(defineMarker);
+    host->startHost();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(eval("typeof marker"), "number");
+    const unsigned int generation = host->getContextGeneration();
+
+    rebootAndStart();
+    ASSERT_NE(cx, nullptr);
+    EXPECT_GT(host->getContextGeneration(), generation);
+    ASSERT_EQ(host->getRegistrationList().size(), 1u);
+    EXPECT_EQ(host->getRegistrationList().front(), &ScriptingCore::registerHostNatives);
+    EXPECT_EQ(calls.size(), 1u) << "the added function does not run again";
+    EXPECT_EQ(eval("typeof marker + ' ' + typeof log"), "undefined function");
+}
+
+TEST_F(ScriptHostLifecycle, RebootAndStartBringBackAHostThatWasShutDown) {
+    host->addRegisterFunction(recordFirst);
+    host->shutdownRuntime();
+    ASSERT_EQ(host->getContext(), nullptr);
+
+    rebootAndStart();
+    ASSERT_NE(cx, nullptr);
+    EXPECT_EQ(host->getRegistrationList().size(), 1u);
+    EXPECT_TRUE(calls.empty()) << "the shutdown dropped the function before any start";
+    EXPECT_EQ(eval("typeof log"), "function");
 }
 
 TEST_F(ScriptHostLifecycle, GlobalsHaveTheStandardClassesAndOnlyTheDebuggerGlobalHasDebugger) {
